The waits of the file holder are fixed: 30 seconds for the child to open the file, 30 seconds for it to end, and 60 seconds before the child lets go by itself. On a slow machine, or while someone steps through a test in a debugger, these can run out and spoil the test. Whoever runs the tests should be able to set the environment variable ZELVO_TEST_HOLD_WAIT_SECONDS to a whole number from 1 to 3600. Both parent waits then take that long, and the child's limit is twice that. Without a usable value, today's times stay.

Three waits tie the parent and the child together, and each has its limit written in as a number. The constructor gives the child 30000 ms to signal m_ready, the destructor gives it 30000 ms to end, and the child itself waits 60000 ms on hRelease before it closes hFile. Whoever runs the tests has no means of changing these limits short of rebuilding the program.

The child's limit is the most awkward of the three. The result of its wait on hRelease is not looked at, so when the 60000 ms run out the child closes the file just as if it had been released. The parent is not told, and m_bHolding keeps the true it got at the start. A developer who stops in a debugger for two minutes while the file should be held then goes on with a file that nobody holds, and the test checks something other than what it claims. The constructor's limit fails more openly: on a heavily loaded machine the child may need more than 30 seconds to get as far as opening the file, and m_bHolding then ends up false although nothing is wrong with the child.

I could raise the numbers, but every fixed number is wrong for someone. A much longer wait in the constructor delays the failure when a child hangs, and a much longer hold in the child leaves the file blocked for longer after the parent has crashed. The present values are sensible for an ordinary run, so they stay the default, and the person who knows that a run is unusual gets a setting.

An extra constructor parameter would be the wrong place for it. How slow the machine is, or whether a debugger is attached, is a property of the run and not of a single test. HoldFileForParent() is also called from helper tests in the engine, items and ui folders, and it takes no arguments. An environment variable reaches all of them without any change to those tests. The child already gets its instructions through g_szHoldVariable, so this is also the mechanism the code uses today.

It needs no extra passing on either. CreateProcessA is called with a null environment block, so the child inherits the parent's environment, and a variable set before the test program starts is present in both processes. Only g_szHoldVariable is cleared afterwards, which does not touch the new one. Because that inheritance now carries a second value, I want a comment at the call, so that nobody later passes a custom block and loses the setting in the child.

One number should drive all three waits. The child has to hold for longer than the parent waits for it, and today's ratio is 60000 to 30000, so I keep the factor of two. With three separate variables someone could lengthen the parent's waits and forget the child's, which is the limit that expires silently.

With ZELVO_TEST_HOLD_WAIT_SECONDS at 120, the present lines still wait 30000, 30000 and 60000 ms, since nothing reads the variable. With the new lines the two parent waits are 120000 ms and the child holds for up to 240000 ms. With the value "2m" the letter is not a digit, so the default of 30 seconds applies and the waits are 30000, 30000 and 60000 ms as before.

I read the digits by hand instead of using std::stoul, because std::stoul accepts "2m" as 2 and throws on text without a number, and an exception in the constructor or the destructor would be a poor answer to a mistyped setting. Zero falls back to the default, since a wait of no time would make m_bHolding false almost always. The upper bound of 3600 is checked after each digit, so the sum cannot overflow a DWORD, and twice an hour in milliseconds fits easily. The bound also limits how long a child can block a file whose parent has died: two hours at the most, and only when someone has asked for it. A value below 30 shortens the waits, which is allowed but has to be chosen with care.

A test should pin down that an unset variable leaves the waits as they are, and that 0, 3601 and "2m" behave the same as unset. The inheritance can be checked by setting a small value such as 5, holding a file for longer than twice that, and seeing that the file can then be opened. Such a test takes more than ten seconds, so it probably suits a manual check better than the regular run.

@@ -3,6 +3,10 @@
  * until told to let go. The path, an event tag and the share mode reach the child in an
  * environment variable, and two named events carry the signals. The child sets the first once the
  * file is open; the destructor sets the second and waits for the child to end.
+ *
+ * Whoever runs the tests can set ZELVO_TEST_HOLD_WAIT_SECONDS (1 to 3600) where the usual 30
+ * seconds do not fit, as on a slow machine or in a debugger. The parent waits that long for the
+ * child to open the file and again for it to end; the child lets go by itself after twice as long.
  */
 #include "mfc/testkit/FileHolder.h"
 
@@ -13,6 +17,44 @@
 namespace {
 
 const char g_szHoldVariable[] = "ZELVO_TEST_HOLD_FILE";
+const char g_szWaitVariable[] = "ZELVO_TEST_HOLD_WAIT_SECONDS";
+
+const DWORD g_dwDefaultWaitSeconds = 30;
+// Bounds how long a child can keep a file whose parent has died.
+const DWORD g_dwMaxWaitSeconds = 3600;
+
+// The seconds set in the environment; the default when there are none, or when the value is not a
+// whole number from 1 to g_dwMaxWaitSeconds.
+DWORD HoldWaitSeconds()
+{
+    char szValue[16] = "";
+    const DWORD nLength = ::GetEnvironmentVariableA(g_szWaitVariable, szValue, sizeof(szValue));
+    // A value that does not fit gives the size it needs instead of its length.
+    if (nLength == 0 || nLength >= sizeof(szValue))
+        return g_dwDefaultWaitSeconds;
+    DWORD dwSeconds = 0;
+    for (DWORD i = 0; i < nLength; ++i) {
+        if (szValue[i] < '0' || szValue[i] > '9')
+            return g_dwDefaultWaitSeconds;
+        dwSeconds = dwSeconds * 10 + (DWORD)(szValue[i] - '0');
+        // Checked at each digit, so that the sum cannot overflow.
+        if (dwSeconds > g_dwMaxWaitSeconds)
+            return g_dwDefaultWaitSeconds;
+    }
+    return dwSeconds == 0 ? g_dwDefaultWaitSeconds : dwSeconds;
+}
+
+// How long the parent waits for the child, in milliseconds.
+DWORD ParentWaitTime()
+{
+    return HoldWaitSeconds() * 1000;
+}
+
+// How long the child holds the file when nobody releases it: longer than the parent waits.
+DWORD ChildHoldTime()
+{
+    return 2 * ParentWaitTime();
+}
 
 }  // namespace
 
@@ -27,19 +69,20 @@
     si.cb = sizeof(si);
     // The child's own test report must not mix into this program's.
     si.dwFlags = STARTF_USESTDHANDLES;
+    // The child inherits this program's environment, so g_szWaitVariable holds for both.
     m_bStarted = ::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &m_pi);
     ::SetEnvironmentVariableA(g_szHoldVariable, nullptr);
     HANDLE handles[2] = {m_ready, m_pi.hProcess};
     // The process handle is in the wait so that a child that ends early, its test skipped or
     // failed, is noticed at once: index 1 then answers, and m_bHolding stays false.
-    m_bHolding = m_bStarted && ::WaitForMultipleObjects(2, handles, FALSE, 30000) == WAIT_OBJECT_0;
+    m_bHolding = m_bStarted && ::WaitForMultipleObjects(2, handles, FALSE, ParentWaitTime()) == WAIT_OBJECT_0;
 }
 
 FileHolder::~FileHolder()
 {
     ::SetEvent(m_release);
     if (m_bStarted) {
-        ::WaitForSingleObject(m_pi.hProcess, 30000);
+        ::WaitForSingleObject(m_pi.hProcess, ParentWaitTime());
         ::CloseHandle(m_pi.hProcess);
         ::CloseHandle(m_pi.hThread);
     }
@@ -68,7 +111,7 @@
     HANDLE hRelease = ::OpenEventA(SYNCHRONIZE, FALSE, ("ZelvoHoldRelease-" + tag).c_str());
     ASSERT_TRUE(hReady != nullptr && hRelease != nullptr);
     ::SetEvent(hReady);
-    ::WaitForSingleObject(hRelease, 60000);
+    ::WaitForSingleObject(hRelease, ChildHoldTime());
     ::CloseHandle(hFile);
     ::CloseHandle(hReady);
     ::CloseHandle(hRelease);
